When a form's save is refused because rows it holds went by another hand, the user can miss some of them. If that save is refused or fails for another reason, the lost rows still count as reported, so the next save goes through without mentioning them. When lost rows belong to different kinds, they are all named as one kind. The user should be told of every lost row, under its own kind.

`Saved` walks the rows the form holds, and for one that went by another hand it does three things at once: it sets `row.goneSaid`, points `goneBy` at the row's reference and pushes `row.name` onto `gone`. The flag is meant to record that the user has been told, because the `went && !row.goneSaid` test skips the refusal the next time. But at that point nobody has been told anything. The `MsgRowsGone` refusal is only built after the loop, and the `MsgReferencedChange` refusal for `stuckBy` returns before it. A read failure inside the loop, such as the `fileFailure("Reading", file)` return, also leaves the function after earlier rows may already be flagged.

Take a form holding two rows, where "90210" went by another hand and the other row cannot follow the record. Today the first save flags "90210" and then refuses with `MsgReferencedChange` only. Once the user has resolved the second row, the next save finds `goneSaid` true, so the `MsgRowsGone` refusal is never built and the loss of "90210" is never mentioned. With the flag set only where that refusal is built, the first save still gives `MsgReferencedChange`, and the next one refuses with `MsgRowsGone` and names "90210". The save after that goes past the test as it does now.

The second fault is in the same variables. `goneBy` holds one reference and each lost row overwrites it, while `gone` collects names from all of them. If "90210" is lost under reference A and then "X1" under reference B, the call is `goneText(*goneBy, gone)` with B and both names, so a row of A is described in B's words. I want one `goneText` sentence per reference, joined by a blank: A's with "90210", then B's with "X1". When all lost rows share one reference, the text is the same as today.

I keep pointers to the lost rows instead of copies of their names, because each row already carries its `by`, its `name` and the flag to set. The pointers stay good as long as nothing grows the form's rows during the loop, and the range-for over them already relies on that. I compare references with `sameReference` and not by address, since the same owned reference can probably reach the rows as two separate objects. Refusing for one reference at a time would also keep the words right, but it would make the user save once more for each kind of row, although the refusal names the form's own file in every case and can hold all the sentences.

The `stuckBy` refusal keeps its precedence and its text. A test should pin down three cases: a lost row beside one that cannot follow, where the second save must still name the lost row; lost rows under two references, where each name stands in its own sentence; and a repeated save after the `MsgRowsGone` refusal, which must not refuse again for the same rows.

@@ -182,8 +182,7 @@
   rt::Status Saved(RecordInForm& form, FormSaveRefusal& refusal) override {
     assert(rt::inTransaction() && "a form's rows are carried in the transaction that saves its record");
     const void* owner = form.File().buffer();
-    const Reference* goneBy = nullptr;
-    std::vector<std::string> gone;
+    std::vector<RecordInForm::Row*> gone;  // rows that went by another hand, of which the user is not told yet
     const Reference* stuckBy = nullptr;  // rows that would not be the record's under the values saved
     long long stuck = 0;
     for (RecordInForm::Row& row : form.rows_) {
@@ -215,11 +214,8 @@
           return rt::fileFailure("Reading", file);
         }
         if (went && !row.goneSaid) {
-          // The user is told what went, and the form shows its rows as they are now: the next save carries
-          // those.
-          row.goneSaid = true;
-          goneBy = &r;
-          gone.push_back(row.name);
+          // Said below, once it is known that this is what the save is refused for.
+          gone.push_back(&row);
           continue;
         }
       }
@@ -233,8 +229,21 @@
       refusal = {MsgReferencedChange, detail::namingText(*stuckBy, stuck), rt::fileDisplayName(*stuckBy->naming)};
       return rt::Status::refused(refusal.text);
     }
-    if (goneBy) {
-      refusal = {MsgRowsGone, goneText(*goneBy, gone), rt::fileDisplayName(form.File())};
+    if (!gone.empty()) {
+      // The user is told what went, the rows of each reference in its own words, and the form shows its rows
+      // as they are now: the next save carries those.
+      std::string text;
+      for (const RecordInForm::Row* first : gone) {
+        if (first->goneSaid) continue;  // said with the rows before it by the same reference
+        std::vector<std::string> names;
+        for (RecordInForm::Row* row : gone) {
+          if (!sameReference(*row->by, *first->by)) continue;
+          row->goneSaid = true;
+          names.push_back(row->name);
+        }
+        text += (text.empty() ? "" : " ") + goneText(*first->by, names);
+      }
+      refusal = {MsgRowsGone, text, rt::fileDisplayName(form.File())};
       return rt::Status::refused(refusal.text);
     }
     return rt::Status::success();
